CFakeAudioHal does not keep callback registrations tied to the fake that made them. If a function is still registered when its fake is destroyed, a later fake created at the same address delivers its notifications to that function, so one test can disturb another. Also, unregistering on the wrong fake succeeds, removes the other fake's function and wraps the wrong RegistrationCount. Leftover functions should stay silent once their fake is gone, without hiding the leak. Unregistering another live fake's registration should fail with STATUS_INVALID_PARAMETER and change nothing. Correctly paired use should behave as it does today.

The constructor names the callback object after the fake's IAudioHal address and says that each fake therefore gets its own object. That holds while both fakes are alive. It stops holding when an address is used twice, because ExCreateCallback opens an existing object of that name, and a registration keeps a reference on the object it was made on. The object is not permanent, but one leftover registration is enough to keep both it and its name alive.

Take a fake A at address X, with function F registered under context C and never unregistered. A is destroyed, and the pool may well hand X to the next fake, B. B's constructor asks for the same name and gets A's old object, with F still on it. B.Notify(7) then sends the message {1, 1, 7, 0}, and F runs with C, although B.RegistrationCount() is 0. If C points into a finished test, the damage shows up in a test that has nothing to do with the mistake.

The second gap is in UnregisterCallback. It passes any handle to ExUnregisterCallback and lowers its own m_Registrations. Suppose A has one registration and B has none, and the code under test unregisters A's handle on B. The call returns STATUS_SUCCESS, A's function is gone, A still counts 1, and B's ULONG count wraps from 0 to 4294967295. The fake reports success for a call made on the wrong object, which is the sort of mistake a test with two fakes should expose.

Both gaps have the same cause: nothing records which fake a registration belongs to. I want a small record per registration, holding the owner, the function, the context and the handle. The class has only a counter for this, and its declaration stays as it is, so the records live in a file-local list. The callback object gets DeliverToOwner as its function and the record as its context, and DeliverToOwner calls the real function only while the record has an owner.

The obvious alternative is to call ExUnregisterCallback on everything left over in the destructor. That would also stop the stray calls, but it would tidy up after the code under test. A registration that is never given back is a bug in that code, and any leak check on the pool would probably lose sight of it. Clearing the owner silences the function and leaves the registration allocated, so the evidence remains. Changing the object's name is no better, because the header documents the "\Callback\AudioHalAddr%p" form and a test may open the object by it.

A std::list fits because the callback object holds a pointer to each record. Elements of a list do not move when others are inserted or erased, whereas a vector could reallocate and leave that pointer dangling. The list also takes its memory from the ordinary heap and not from the pool, so a test that makes a pool allocation fail should find the same sequence of pool allocations as before. The file then needs one standard header, <list>.

In RegisterCallback the order matters. The record must exist before ExRegisterCallback is called, because its address is the context being registered. If that call returns NULL, the record is taken off the list again, *registration is NULL and the status is STATUS_UNSUCCESSFUL, just as now. The early refusals for a missing CallbackObject, for FailRegisterCallback and for a NULL registration pointer come first, so they leave no record behind. The caller still receives the handle that ExRegisterCallback returned.

UnregisterCallback looks the handle up first. If it belongs to another live fake, the call returns STATUS_INVALID_PARAMETER before anything is touched. In the two-fake example, A then keeps its count of 1 and its function, and B stays at 0. When the handle is this fake's own, ExUnregisterCallback runs before the record is erased, because it waits for a running callback to finish and that callback may still be reading the record.

A handle with no record is a different case, and I leave it as it is. It may be a second unregistration of the same handle, or a registration made directly on the object that GetHalCallbackObject returns. Both go on to ExUnregisterCallback as today, and the count drops as today. Returning an error for a repeated unregistration would be gentler than the platform call, and a caller that ignores the status would then hide its own mistake.

Records without an owner need some care. They must outlive their fake, because the callback object still points at them, so the destructor clears Owner and erases nothing. The lookup skips them: once a leaked registration's memory is reclaimed, a new registration may get the same handle value, and an old record must not cause a valid unregistration to be refused. The cost is one small record per leak until the process ends. The list has no lock, and neither does the plain m_Registrations counter, which probably suits tests that register from one thread at a time.

For paired use, nothing should look different. While its owner is alive, a function gets the same context, the same Argument1 and the same Argument2, in the sender's thread, and the order is still the order of registration on the callback object. Three comments need mending, though. The one on the name promises too much, the one on the object's lifetime ignores leftover registrations, and the one in Notify should say that delivery passes through the owner check.

A test should pin down both cases. For the first, it can register a counting function, release the fake without unregistering, create fakes until one has the old address, call Notify on it and expect a count of 0. The registration it leaks on purpose needs an ExUnregisterCallback on the saved handle at the end. For the second, it can register on A, unregister on B, and expect STATUS_INVALID_PARAMETER, counts of 1 and 0, and a function that still receives A's next notification. Unregistering on A must then succeed and bring its count to 0.

@@ -1,5 +1,7 @@
-// Fake adapter: unit list, callback object, device object.
+// Fake adapter: unit list, callback object and its registrations, device object.
 #include "tests/fakes/topology/fake_audio_hal.h"
+
+#include <list>
 
 #include "nt/ex.h"
 #include "nt/ob.h"
@@ -10,6 +12,39 @@
 namespace {
 // Only its address is used: the fake settings accessors ignore it.
 UCHAR g_DeviceObjectStandIn[64];
+
+// One registration made through CFakeAudioHal::RegisterCallback.
+struct HalRegistration {
+    // The fake it was made on; NULL once that fake is destroyed.
+    const CFakeAudioHal* Owner;
+    PCALLBACK_FUNCTION Function;
+    PVOID Context;
+    // What ExRegisterCallback returned and the caller holds.
+    PVOID Handle;
+};
+
+// The registrations of all fakes. A list, because the callback objects hold pointers to its
+// elements, which must not move.
+std::list<HalRegistration> g_Registrations;
+
+// The function that is really on the callback object. It passes the notification on only while
+// the fake that took the registration is alive.
+VOID DeliverToOwner(PVOID context, PVOID argument1, PVOID argument2) {
+    const HalRegistration* record = static_cast<const HalRegistration*>(context);
+    if (record->Owner != NULL) {
+        record->Function(record->Context, argument1, argument2);
+    }
+}
+
+// The record of a living fake's registration, or end(). Records without an owner are skipped:
+// their handle value may have been given out again.
+std::list<HalRegistration>::iterator FindRegistration(PVOID handle) {
+    auto record = g_Registrations.begin();
+    while (record != g_Registrations.end() && (record->Owner == NULL || record->Handle != handle)) {
+        ++record;
+    }
+    return record;
+}
 }  // namespace
 
 CFakeAudioHal* CFakeAudioHal::Create() {
@@ -26,14 +61,16 @@
     // The list CAudioHal::Init would make; without it AddUnit fails.
     Units = new (NonPagedPoolNx, HAL_LIST_TAG) CList();
     WCHAR name[51];
-    // The name embeds this object's IAudioHal address, so each fake gets its own callback object
-    // and two fakes in one test do not receive each other's notifications.
+    // The name embeds this object's IAudioHal address, so two living fakes do not share a callback
+    // object. A fake at the address of a destroyed one opens the old object if a registration
+    // still holds it; DeliverToOwner keeps the functions left on it silent.
     RtlStringCchPrintfW(name, 51, u"\\Callback\\AudioHalAddr%p", static_cast<IAudioHal*>(this));
     UNICODE_STRING unicodeName;
     RtlInitUnicodeString(&unicodeName, name);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &unicodeName, OBJ_CASE_INSENSITIVE, NULL, NULL);
-    // Not permanent: it goes with the fake's last reference (~CAudioHal).
+    // Not permanent: it goes when ~CAudioHal drops this reference, or with the last registration
+    // if one is left by then.
     if (!NT_SUCCESS(ExCreateCallback(&CallbackObject, &attributes, TRUE, TRUE))) {
         // A failed create leaves CallbackObject NULL; Notify then does nothing and
         // RegisterCallback fails.
@@ -41,7 +78,16 @@
     }
 }
 
-CFakeAudioHal::~CFakeAudioHal() = default;
+CFakeAudioHal::~CFakeAudioHal() {
+    // What is still registered is a leak of the code under test. It stays allocated, so that it
+    // can be noticed, but its function is not called any more. The record stays too: the callback
+    // object still points at it.
+    for (HalRegistration& record : g_Registrations) {
+        if (record.Owner == this) {
+            record.Owner = NULL;
+        }
+    }
+}
 
 NTSTATUS CFakeAudioHal::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
     // IUnknown is always answered; only IAudioHal is refused while FailAudioHalQuery is set.
@@ -56,8 +102,8 @@
     // code before the unit id, unlike the parameter order.
     AUDIOHAL_NOTIFICATION message = {type, code, id, 0};
     if (CallbackObject != NULL) {
-        // Each function registered through RegisterCallback receives the message as its first
-        // argument.
+        // Each function registered through this fake's RegisterCallback receives the message as
+        // Argument1, by way of DeliverToOwner.
         ExNotifyCallback(CallbackObject, &message, NULL);
     }
 }
@@ -88,8 +134,13 @@
     if (CallbackObject == NULL || FailRegisterCallback || registration == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    *registration = ExRegisterCallback(CallbackObject, function, context);
+    // The record comes first: its address is the context that the callback object keeps.
+    g_Registrations.push_back({this, function, context, NULL});
+    HalRegistration& record = g_Registrations.back();
+    record.Handle = ExRegisterCallback(CallbackObject, DeliverToOwner, &record);
+    *registration = record.Handle;
     if (*registration == NULL) {
+        g_Registrations.pop_back();
         return STATUS_UNSUCCESSFUL;
     }
     // m_Registrations counts successful registrations; UnregisterCallback lowers it again.
@@ -98,7 +149,18 @@
 }
 
 NTSTATUS CFakeAudioHal::UnregisterCallback(PVOID registration) {
+    const auto record = FindRegistration(registration);
+    if (record != g_Registrations.end() && record->Owner != this) {
+        // Another living fake's registration: it stays in force and neither count changes.
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A handle without a record (unregistered twice, or not from RegisterCallback) is left to
+    // ExUnregisterCallback to judge.
     ExUnregisterCallback(registration);
+    if (record != g_Registrations.end()) {
+        // Only now: the callback may have been reading the record until the call returned.
+        g_Registrations.erase(record);
+    }
     m_Registrations--;
     return STATUS_SUCCESS;
 }
